An opcode-187 effect can carry a dice count and dice sides like any other effect, but when it sets a creature's local variable it ignores them and always stores parameter 1. Effect authors therefore cannot give a creature a random starting value. Please make the roll of the dice count towards the stored value, and have the variable message report that same number. A variable that the effect leaves alone must not be rolled again, and saved variables must load with exactly the value they had. Effects without dice, or with absurdly large dice, should store parameter 1 as today.

`CEffectSetLocalVariable::ApplyEffect` copies `b.m_nParam1` straight into `record.m_nValue`, and later passes `b.m_nParam1` again to `CMessageSetVariable`. The body also has `m_nDiceCount` and `m_nDiceSides`, both 0 by default, and neither is read on this path. An effect with parameter 1 of 10 and dice of 2d6 therefore stores 10 every time, and nothing tells its author that the dice had no effect.

The smallest useful meaning for the dice is parameter 1 plus their sum. It matches how `CActiveEffect` describes an expected amount, as the dice's mean plus parameter 1, and it leaves effects without dice unchanged. `effect_services.h` is already included and declares `EffectRollSum`, so I need no random source of my own. I pass a bias of 0, because a variable has no notion of luck. With 2d6 and parameter 1 of 10, the new result lies between 12 and 22.

The position of the roll matters more than the arithmetic. An effect with a non-zero `m_nSpecial` is not marked done, so it can be applied again, and the existing check returns early when the variable is already there. I roll after that check, which means that a repeated application neither changes the value nor draws random numbers that nobody uses. For this reason `record.m_nValue` is no longer filled next to the other fields but just before `Add`. If the variable really is missing later, the effect rolls afresh, since it has no stored result to restore.

I considered writing the total back into `m_body.m_nParam1` and clearing the dice, so that the effect would remember its roll. I decided against that because `SameParameters` compares parameter 1, and an effect that rewrites its own parameter would stop matching an identical one. The variable table is the natural place for the result. The message must then take its number from the record: if it kept sending `b.m_nParam1`, the local table could hold 17 while the message announced 10.

Saving needs a comment rather than new behaviour. `ApplyAsEffects` builds a fresh `CEffectBody`, whose dice fields start at 0, and puts `record.m_nValue` into parameter 1. A variable that was rolled as 17 is therefore written as 17 without dice, and loading it stores 17 again. I want that stated beside the assignment, because copying dice into the saved body would make the value grow on each load. No stored field changes its meaning for variables saved this way.

The dice fields may hold anything in a damaged effect, just as the comment on `DoubleToInt` says of a saved double. `EffectRollSum` returns an `int32_t` and rolls once per die, so a huge count could overflow the sum and would also take very long. I accept counts and sides from 1 to 32767 and otherwise store parameter 1 as today. The largest possible sum is then 1073676289, which fits in 32 bits. Adding parameter 1 can still pass the top of the range, so I add in 64 bits and stop at `INT32_MAX`. A parameter 1 of 2147483647 with 1d1 stays 2147483647 instead of wrapping. A lower limit is unnecessary because the accepted dice only add.

Two things still have to be checked outside this code. `UsesDice` decides whether an effect's 48-byte record form carries dice or a level range, so effects built from such records may arrive without dice, while full effect bodies have fields for both. In multiplayer, if several machines apply the same effect, each probably rolls for itself, and the last message to arrive then settles the value.

Tests can avoid randomness by using one-sided dice: 3d1 with parameter 1 of 10 must store 13. Applying an effect with `m_nSpecial` set twice must leave the first value in place. Dice of 0d6, 2d0 and 40000d1 must store parameter 1 unchanged. A rolled variable passed through `ApplyAsEffects` must give an effect whose parameter 1 is the rolled number and whose dice are 0.

@@ -1,6 +1,7 @@
 // Kept apart from the table and its records, which then stand without the creatures (the fuzz
 // targets link them alone). A creature's local variables are saved as opcode-187 effects, and the
-// effect stores them back when the creature is loaded.
+// effect stores them back when the creature is loaded. An effect that carries dice adds their roll
+// to the value it stores; the effects made for saving carry none.
 #include "resources/names/variable_hash.h"
 
 #include <algorithm>
@@ -24,6 +25,24 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the effect's dice can be rolled. A damaged body may hold anything; within these limits
+// the sum of the dice fits in 32 bits.
+bool HasUsableDice(const CEffectBody& body) {
+    constexpr int32_t kMaxDice = 0x7FFF;
+    return body.m_nDiceCount > 0 && body.m_nDiceCount <= kMaxDice &&
+           body.m_nDiceSides > 0 && body.m_nDiceSides <= kMaxDice;
+}
+
+// The value the effect gives its variable: parameter 1, plus the sum of its dice when it has any.
+// The total stops at the top of int's range. Each call rolls anew.
+int32_t RollVariableValue(const CEffectBody& body) {
+    if (!HasUsableDice(body)) return body.m_nParam1;
+    constexpr int kNoBias = 0;
+    const int64_t total =
+        int64_t(body.m_nParam1) + EffectRollSum(body.m_nDiceCount, body.m_nDiceSides, kNoBias);
+    return int32_t(std::min<int64_t>(total, INT32_MAX));
+}
+
 }  // namespace
 
 void CVariableHash::ApplyAsEffects(CGameSprite* creature) const {
@@ -40,6 +59,8 @@
         body.m_nResistanceFlags = record.m_nType;
         body.m_nParam3 = record.m_nField2;
         body.m_nParam2 = record.m_nInteger;
+        // Any dice were rolled when the variable was set: the body's dice stay 0, so that loading
+        // stores this very value.
         body.m_nParam1 = record.m_nValue;
         body.m_nParam4 = DoubleToInt(record.m_dValue);
         body.m_nTiming = kTimingMode;
@@ -66,7 +87,6 @@
     record.m_nType = uint16_t(b.m_nResistanceFlags);
     record.m_nField2 = uint16_t(b.m_nParam3);
     record.m_nInteger = b.m_nParam2;
-    record.m_nValue = b.m_nParam1;
     record.m_dValue = double(b.m_nParam4);
     std::string text;
     for (const CResourceName* part : {&b.m_resource, &b.m_resource2, &b.m_resource3}) text += part->GetText().c_str();
@@ -74,9 +94,11 @@
     if (target->m_localVariables == nullptr) target->m_localVariables = std::make_unique<CVariableHash>(16);
     // With special the first value stays: the effect only puts the variable back while it is missing.
     if (b.m_nSpecial != 0 && target->m_localVariables->Find(record.GetName()) != nullptr) return 1;
+    // Rolled only now, when the variable is really set; the message carries the same number.
+    record.m_nValue = RollVariableValue(b);
     target->m_localVariables->Add(record);
     EffectSendMessage(new CMessageSetVariable(CTextString(std::string(record.GetName()).c_str()), CTextString("LOCALS"),
-                                              b.m_nParam1, 0, target->m_id, target->m_id));
+                                              record.m_nValue, 0, target->m_id, target->m_id));
     m_bDone = b.m_nSpecial == 0 ? 1 : 0;
     return 1;
 }
